The exported functions of the recording library promise 1 for success and 0 for failure, but that only holds while a failure is derived from `std::exception`. Anything else thrown inside init, uninit, create, write or release passes straight through to the caller, who only tests the result and has no handler for it. The rule is also written out five times, so the copies can drift apart. Every exception that reaches one of these five exports should be logged under the export's name and reported as its ordinary failure. Results and message texts for standard exceptions must stay as they are; the source line number in those messages may change.

Five exports here, `qvxmuxer_init`, `qvxmuxer_uninit`, `qvxmuxer_create_muxer`, `qvxmuxer_muxer` and `qvxmuxer_release_muxer`, wrap their work in a `try` block with a single handler for `const std::exception&`. The handler logs the export's name together with `e.what()`, and the four functions that have a result then return 0. The intent is clear: an exception should stop at the library boundary, and a caller should have one value to test.

The cause of the gap is the handler's type. A thrown `int`, a string literal or a class that does not derive from `std::exception` does not match it, so the exception leaves the export. The comment in `qvxmuxer_create_muxer` admits as much, since it speaks only of standard exceptions. I have no particular throw in mind that does this today, and the encoders behind the module probably use standard types or error codes. The boundary should still not depend on what every encoder and every library beneath it chooses to throw.

The callers show why this matters. The capture code turns the result of `qvxmuxer_muxer` into a count of accepted writes, and the manager compares `qvxmuxer_init()` with 0. Both are written for a returned value. Frames probably arrive on a device's preview thread, and an exception that nobody catches there ends the whole process, including cameras that are not recording.

The smallest fix would be a second handler, `catch (...)`, in each of the five functions. That closes the gap, but it leaves ten handlers that must all agree, and the next export would have to copy both again. The present gap exists in five places precisely because the rule was copied. I prefer to state it once, in a file-local template `runExport` that takes the export's name and its body, runs the body, and does all the catching and logging. Each export then passes its body as a lambda. Nothing in the public header changes, because the helper sits in an unnamed namespace.

I also consider moving the test for a missing module into the same helper, since three exports repeat it. I leave it in the bodies. `qvxmuxer_init` wants the opposite condition, and `qvxmuxer_uninit` treats a missing module as nothing to do and logs nothing, so the helper would need a second variant or a flag. Keeping the checks where they are also means that each "did not init" message still carries the line of the export that raised it.

Standard exceptions keep their message text. If `createMuxer` throws `std::bad_alloc`, the present code logs "qvxmuxer_create_muxer failed: " followed by `what()` and returns 0, and the new code builds the same text from the name it is given. One detail does differ: `ZV_LOG_ERROR` records `__LINE__`, so the number in brackets points into `runExport` for all five exports instead of at each function's own handler. The export's name in the message still identifies the call, so I accept that.

For a non-standard exception the outcome changes. Suppose `muxerData` ends with `throw 42`. Under the present lines the `int` does not match the handler, and `qvxmuxer_muxer` never returns to its caller. With the helper, the second handler matches, the log receives "qvxmuxer_muxer failed: unknown exception", and the caller gets 0. There is no `what()` to print for such a value, so a fixed text is the best the log can offer.

`qvxmuxer_init` keeps its documented behaviour. If `new Qvxmuxer` throws anything at all, the assignment to `qvxMuxer` has not happened, so the pointer is still null and a later init can try again. Today that promise is only useful for standard exceptions, because any other one never comes back as a 0 that would lead the caller to retry.

`qvxmuxer_uninit` returns nothing, while the helper expects an `int` from its body. I let the body return 1 on both of its paths and ignore the result, which is simpler than a second helper for `void`. The order inside stays the same: the global is cleared before the delete. The helper cannot rescue a throwing destructor, because `~Qvxmuxer()` is implicitly `noexcept` and an exception leaving it terminates the program, exactly as it does now.

There is one platform point to check. With glibc, `pthread_cancel` unwinds a thread by means of a special exception, and a `catch (...)` that does not rethrow it aborts the process. This only matters if some thread is cancelled while it is inside one of these exports. The capture code probably ends its threads by joining them, but that is worth confirming. The lambdas need only C++11, which `nullptr` already requires here, and an explicit `-> int` keeps the bodies with several statements valid at that level.

Tests should pin down that the ordinary contract is untouched: create and write give 0 without a module, init gives 1 and then 0 when called twice, and init works again after uninit. The new path needs an encoder that throws something like an `int`, and that probably calls for a substitute linked in place of the real module object. With such a substitute, a test would assert a result of 0 from create, write and release, and look for the export's name in the log output.

@@ -7,10 +7,30 @@
 #include "Qvxmuxer.h"
 #include "qvxmuxer.h"
 
+namespace {
+
+// Runs the body of the exported function called name and gives its result. No exception leaves the
+// library: whatever the body throws is logged and turned into the ordinary failure value 0, so
+// callers have one result to test.
+template <typename Body>
+int runExport(const char* name, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ZV_LOG_ERROR("%s failed: %s\n", name, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to show.
+        ZV_LOG_ERROR("%s failed: unknown exception\n", name);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Gives 1 when the module was made and 0 when one already exists or construction throws. In the
 // latter case the pointer stays null, so init can be tried again.
 int qvxmuxer_init() {
-    try {
+    return runExport("qvxmuxer_init", []() -> int {
         if (qvxMuxer) {
             ZV_LOG_ERROR("qvxmuxer_init failed! alread inited \n");
             return 0;
@@ -19,24 +39,21 @@
         qvxMuxer->init();
         ZV_LOG_INFO("qvxmuxer_init init muxer module ");
         return 1;
-    } catch (const std::exception& e) {
-        ZV_LOG_ERROR("qvxmuxer_init failed: %s\n", e.what());
-        return 0;
-    }
+    });
 }
 
 void qvxmuxer_uninit() {
-    try {
-        if (!qvxMuxer) return;
+    // The body's result only serves runExport; this function has none to give.
+    runExport("qvxmuxer_uninit", []() -> int {
+        if (!qvxMuxer) return 1;
         Qvxmuxer* module = qvxMuxer;
         // Cleared before the delete, so the global never points at a module that is being
         // destroyed.
         qvxMuxer = nullptr;
         delete module;
         ZV_LOG_INFO("qvxmuxer_init uninit muxer module ");
-    } catch (const std::exception& e) {
-        ZV_LOG_ERROR("qvxmuxer_uninit failed: %s\n", e.what());
-    }
+        return 1;
+    });
 }
 
 int qvxmuxer_get_version(char* version) {
@@ -53,37 +70,29 @@
 int qvxmuxer_create_muxer(char* keyOut, char* path, int width, int height, MediaType mediaType,
                           int fps, int gop, long audio, int channels, int sampleRate,
                           int bitsPerSample) {
-    try {
+    return runExport("qvxmuxer_create_muxer", [&]() -> int {
         if (!qvxMuxer) {
             ZV_LOG_ERROR("qvxmuxer_create_muxer muxer module did not init !\n");
             return 0;
         }
         return qvxMuxer->createMuxer(keyOut, path, width, height, mediaType, fps, gop, audio,
                                      channels, sampleRate, bitsPerSample);
-    } catch (const std::exception& e) {
-        // Standard exceptions are logged and turned into the ordinary failure value 0, so callers
-        // have one result to test.
-        ZV_LOG_ERROR("qvxmuxer_create_muxer failed: %s\n", e.what());
-        return 0;
-    }
+    });
 }
 
 int qvxmuxer_muxer(char* key, unsigned char* data, int len, long isAudio) {
-    try {
+    return runExport("qvxmuxer_muxer", [&]() -> int {
         if (!qvxMuxer) {
             ZV_LOG_ERROR("qvxmuxer_muxer muxer module did not init !\n");
             return 0;
         }
         // An unknown or null key and a failed write both come back as 0; the log tells them apart.
         return qvxMuxer->muxerData(key, data, len, isAudio);
-    } catch (const std::exception& e) {
-        ZV_LOG_ERROR("qvxmuxer_muxer failed: %s\n", e.what());
-        return 0;
-    }
+    });
 }
 
 int qvxmuxer_release_muxer(char* key) {
-    try {
+    return runExport("qvxmuxer_release_muxer", [&]() -> int {
         if (!qvxMuxer) {
             ZV_LOG_ERROR("qvxmuxer_release_muxer muxer module did not init !\n");
             return 0;
@@ -91,8 +100,5 @@
         // A 0 can also mean that closing failed. The key is gone by then, so a second release
         // reports it as unknown instead of trying again.
         return qvxMuxer->releaseMuxer(key);
-    } catch (const std::exception& e) {
-        ZV_LOG_ERROR("qvxmuxer_release_muxer failed: %s\n", e.what());
-        return 0;
-    }
+    });
 }
